EventTable in the watch registration tests passes for the wrong reasons in two places. The closed-receiver check delivers its path while the queue is still full, so the path would count as lost even if closing had no effect. The table also compares only how many paths a delivery queues, so a handler that queued a wrong path or the same one twice would pass. We want the closed case to depend on the close alone, and the test to check which paths are queued, in order, both for the table's deliveries and for the full queue.

The weakest point is the end of EventTable. Four created paths are delivered there, and the counters become Counts{0, 2, 2}, which means that two paths were refused and the other two are still queued. The test then calls receiver.close() and delivers "/w/root/5", expecting Counts{0, 3, 3}. Nothing has been taken out in between, so the queue is still at its limit when that fifth path arrives.

PathChangeSender::try_send returns false in two situations: the queue holds its capacity, or the receiver has closed or gone. With a full queue the first one already applies. If close() did nothing at all, "/w/root/5" would still be refused and the counters would still read {0, 3, 3}. The check therefore repeats the overflow case and says nothing about a closed receiver.

The remedy is to empty the queue before closing it. Then there is room for "/w/root/5", and the close is the only remaining reason to refuse it. If the close were ignored, the path would be queued, the counters would stay at {0, 2, 2}, and the {0, 3, 3} expectation would fail. A fresh channel for the closed case would also work, but draining the existing one gives me something useful on the way: I can state that the two survivors are "/w/root/1" and "/w/root/2". The counters alone cannot tell which of the four were kept.

The same blindness runs through the table. Each row's queued field is a number compared with receiver.size(). For "rename of a file", the delivery names "/w/root/a" and "/w/root/b", and the row expects 2. A handler that queued "/w/root/a" twice would give a size of 2 and pass. With the expected paths in the row, the comparison is {"/w/root/a", "/w/root/a"} against {"/w/root/a", "/w/root/b"}, and it fails. This matters because the channel carries these paths to the change coordinator, so a wrong path means that the changed file is probably not looked at.

I make queued a std::vector<fs::path>, so every row has to spell out its expectation. Rows that queued nothing get an empty list, and the others name their paths in delivery order. I considered leaving the number in place and comparing against the paths of the delivery whenever it is not zero. However, the delivery is moved into handle_watch_event, so I would need a copy of it, and the table would no longer show the expected result by itself. Explicit lists are slightly longer but easier to read.

Both places need to read the queue to its end, so a small helper next to counts does it: it calls try_recv until nothing comes back and returns the paths oldest first. In the loop I keep the size comparison, now against c.queued.size(), and run it before the helper because the helper empties the queue. That way receiver.size() is still checked in its own right, and no existing expectation is lost.

The order and the exact spelling of the paths are new expectations. The handler is documented as putting changed paths into the channel, and it probably sends them one by one as delivered; I still have to confirm that against its code. The risk is small: the paths in the rows that queue something have no trailing slash or dot component, so even a lexical normalisation would leave them as they are. The one path with a trailing slash, "/w/root/", belongs to a remove row that queues nothing.

After the close I also check that the queue is empty, so a handler that counted "/w/root/5" as lost and queued it anyway would be caught. Reading from a closed receiver is allowed, since close() only refuses further sends. The counter values expected in the table and in both final checks stay as they are. Only test code is involved, so the service behaves as before.

@@ -17,6 +17,13 @@
 };
 Counts counts(const MonitorSignals& s) {
   return {s.rewatch_requests.load(), s.dropped_events.load(), s.reconcile_requests.load()};
+}
+
+// Takes every queued path, oldest first; the queue is empty afterwards.
+std::vector<fs::path> take_queued(PathChangeReceiver& receiver) {
+  std::vector<fs::path> paths;
+  while (auto path = receiver.try_recv()) paths.push_back(std::move(*path));
+  return paths;
 }
 
 TEST(WatchRegistration, CanonicalRootsWarningsAndDuplicates) {
@@ -272,36 +279,40 @@
     const char* name;
     WatchDelivery delivery;
     Counts expected;
-    std::size_t queued;
+    std::vector<fs::path> queued;  // in order
   } cases[] = {
-      {"error", std::unexpected(Error("lost")), {1, 1, 1}, 0},
-      {"remove of a root", event(ChangeKind::Remove, {"/w/root/"}), {1, 1, 1}, 0},
-      {"remove of a file", event(ChangeKind::Remove, {"/w/root/f"}), {0, 0, 0}, 0},
+      {"error", std::unexpected(Error("lost")), {1, 1, 1}, {}},
+      {"remove of a root", event(ChangeKind::Remove, {"/w/root/"}), {1, 1, 1}, {}},
+      {"remove of a file", event(ChangeKind::Remove, {"/w/root/f"}), {0, 0, 0}, {}},
       {"rename naming a root",
        event(ChangeKind::Modify, {"/w/root", "/w/root2"}, ModifyKind::Name),
        {1, 1, 1},
-       2},
+       {"/w/root", "/w/root2"}},
       {"rename of a file",
        event(ChangeKind::Modify, {"/w/root/a", "/w/root/b"}, ModifyKind::Name),
        {0, 0, 0},
-       2},
-      {"create", event(ChangeKind::Create, {"/w/root/f"}), {0, 0, 0}, 1},
-      {"modify data", event(ChangeKind::Modify, {"/w/root/f"}, ModifyKind::Data), {0, 0, 0}, 1},
-      {"any", event(ChangeKind::Any, {"/w/root/f"}), {0, 0, 0}, 1},
-      {"access", event(ChangeKind::Access, {"/w/root/f"}), {0, 0, 0}, 0},
-      {"other", event(ChangeKind::Other, {"/w/root/f"}), {0, 0, 0}, 0},
-      {"rescan", event(ChangeKind::Other, {}, ModifyKind::Any, true), {0, 1, 1}, 0},
+       {"/w/root/a", "/w/root/b"}},
+      {"create", event(ChangeKind::Create, {"/w/root/f"}), {0, 0, 0}, {"/w/root/f"}},
+      {"modify data",
+       event(ChangeKind::Modify, {"/w/root/f"}, ModifyKind::Data),
+       {0, 0, 0},
+       {"/w/root/f"}},
+      {"any", event(ChangeKind::Any, {"/w/root/f"}), {0, 0, 0}, {"/w/root/f"}},
+      {"access", event(ChangeKind::Access, {"/w/root/f"}), {0, 0, 0}, {}},
+      {"other", event(ChangeKind::Other, {"/w/root/f"}), {0, 0, 0}, {}},
+      {"rescan", event(ChangeKind::Other, {}, ModifyKind::Any, true), {0, 1, 1}, {}},
       {"rescan on create",
        event(ChangeKind::Create, {"/w/root/f"}, ModifyKind::Any, true),
        {0, 1, 1},
-       1},
+       {"/w/root/f"}},
   };
   for (auto& c : cases) {
     auto [sender, receiver] = make_path_change_channel();
     auto state = make_state(sender);
     handle_watch_event(state, std::move(c.delivery));
     EXPECT_EQ(counts(*state.signals), c.expected) << c.name;
-    EXPECT_EQ(receiver.size(), c.queued) << c.name;
+    EXPECT_EQ(receiver.size(), c.queued.size()) << c.name;
+    EXPECT_EQ(take_queued(receiver), c.queued) << c.name;
   }
 
   // A full queue: each path that does not fit is one lost change; the others are still tried.
@@ -310,9 +321,13 @@
   handle_watch_event(
       state, event(ChangeKind::Create, {"/w/root/1", "/w/root/2", "/w/root/3", "/w/root/4"}));
   EXPECT_EQ(counts(*state.signals), (Counts{0, 2, 2}));
+  EXPECT_EQ(take_queued(receiver), (std::vector<fs::path>{"/w/root/1", "/w/root/2"}));
+
+  // A closed receiver: the queue has room again, so only the close can refuse the path.
   receiver.close();
   handle_watch_event(state, event(ChangeKind::Create, {"/w/root/5"}));
   EXPECT_EQ(counts(*state.signals), (Counts{0, 3, 3}));
+  EXPECT_TRUE(take_queued(receiver).empty());
 }
 
 }  // namespace
